The list parser writes out the same small steps again and again. The loop that skips blanks appears four times, the check for a slash in the date twice, and most failures build the file and line prefix, store the message and return false by hand. The check of a pair runs through a flag that is updated over several statements, so it is hard to see which forms are accepted. Make each of these steps stand in one place and make the rule for a pair easy to read. Accepted lists, parsed values and error texts must stay exactly as they are.

The parser reads with an index, `at`, that moves along a line. The readers that take digits already have that shape, but the steps between the digits do not. Skipping blanks is a bare `while` loop in `parse_date`, twice in `parse_pairs`, and once more in `parse_ssa_list` with `first` as the index. The four loops do the same thing, and I have to read each one to be sure of that.

The slash in a date is the least clear of these steps. The condition tests `at >= line.size()` and then evaluates `line[at++] != '/'`, so one expression checks the bound, compares the character and moves the index. It needs a comment to explain why the order matters, and it is written twice. A reader that takes one given character makes the comment unnecessary, because the bound is then tested in the one function that indexes the text.

The pair check has a different problem. It starts a flag `ok` from the area digits and the blank after them, guards a loop with it, combines it with the group digits, guards the asterisk with it and combines it with the final test. Each statement has to repeat `ok` so that it does nothing after a failure. A function that returns false at the first mismatch says the same without the flag.

The failures are the last repetition. Five places assign `where(file, line_number)` plus a message to `*error` and then return false. The prefix is shared, but the assignment and the return are not, so a new failure could set the message and forget to return. I replace `where` with `fail_at`, which composes the whole text, stores it and returns false, so that the caller can simply return its result.

I add two helpers beside `is_blank` and `is_digit`. `skip_blanks` moves an index past blanks, and `at_word_end` tells whether the index is at the end of the text or on a blank. The second question comes up after the year and after a pair, and in the present lines it is phrased once as a reason to refuse and once as a reason to accept. One name for it makes clear that both places apply the same rule.

`take_char` follows the digit readers in taking the text and a pointer to the index. It moves the index only when the character matches. The present slash test moves `at` even when the character is wrong, but `parse_date` receives `at` by value and returns false at once in that case, so no caller can observe the difference. For the optional asterisk, `take_pair` calls `take_char` and ignores the result, since a pair is valid with or without the mark.

I considered a small cursor class that holds the line and the index, with these steps as methods. It would shorten the calls a little, but the digit readers would have to be rewritten as well, and the code already has a convention of passing the text and `&at`. Free functions in that convention fit what is there and keep the change smaller. I also leave the tests for group 0 and for an area named twice in `parse_pairs`, because they concern the contents of the list and not the form of the text.

One equivalence in `take_pair` deserves care. After the area, the present code requires that the line goes on and that the next character is blank. The new code asks `at_word_end`, which also accepts the end of the line. The result is still a refusal, because the two group digits are read next and there are none. For the line "001", the present lines reach `at` equal to 3 with a size of 3, so `ok` becomes false. In the new lines `at_word_end` is true, `skip_blanks` moves nothing, and reading two digits at 3 fails. Both give `malformed pair at "001"`.

The line "001 123" shows the other end of the rule. In the present lines the area is 1, `at` moves from 3 to 4 over the space, and the group is read as 12 with `at` at 6. The character there is '3', which is neither an asterisk nor a blank, so `ok` ends false and the message quotes "001 123". In the new lines the same values arise, `take_char` leaves `at` at 6, and `at_word_end` returns false. With "001 12*", the asterisk at position 6 is taken, `at` becomes 7, which is the end of the line, and the pair is stored as group 12 both ways.

For a date I follow "11/03/03". The month is 11 and the slash moves `at` to 3, counting from the start of the date, then the day is 3 and the second slash moves it to 6, and the year is 3 with `at` at 8, the end. The result is 20031103 under both forms. For "12/5" the day is 5 and `at` equals the size, so the present code stops on the bound before indexing, and `take_char` stops on the same bound. Neither reads past the text.

A failed `take_pair` may leave the index somewhere inside the pair. That is harmless, because `parse_pairs` keeps `start` from before the call, quotes up to eight characters from there and returns. I say so in the comment above `take_pair`, since a later reader could otherwise expect the index to be untouched on failure. The comment about three digits keeping the area within 0 to 999 moves into `take_pair` along with the read it explains.

The messages have to come out character for character. `fail_at` joins the file, a colon, the line number, a colon and a space, and then the message, which is the order `where` produces today. A repeated area still reports the first line from `list->line[area]`, and a second date still reports `date_line`. The message strings are built only inside the failing branches, so a good list does no extra work for them.

The public functions keep their signatures, so the command-line tool, the fuzz target and the tests that call `parse_ssa_list` and `read_ssa_list` need no changes. Everything I add sits next to the existing helpers and is internal to the parser. The only removed name is `where`, and its five uses all become `fail_at`.

Tests should pin the texts as well as the verdicts, because a slip in this kind of work is most likely to show in a message. Useful cases are "001" alone, "001x12", "001 123", "001 12*", a group of 00, an area repeated on a later line, and a second date. For dates I would cover a missing second slash, a wrong separator and a four-digit year. Each failing case should compare the whole error string, including the file name and line number.

@@ -13,6 +13,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *at past any blanks.
+void skip_blanks(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && is_blank(text[*at])) ++*at;
+}
+
+// Whether the text ends at at or has a blank there.
+bool at_word_end(std::string_view text, std::size_t at) {
+  return at >= text.size() || is_blank(text[at]);
+}
 
 // Reads n digits at text[*at]; false unless all n are digits.
 bool take_digits(std::string_view text, std::size_t* at, std::size_t n, int* value) {
@@ -40,24 +50,44 @@
   return true;
 }
 
-std::string where(const std::string& file, int line) {
-  return file + ":" + std::to_string(line) + ": ";
+// The character c; on failure *at does not change.
+bool take_char(std::string_view text, std::size_t* at, char c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Sets *error to "file:line: message" and returns false, for the caller to return in turn.
+bool fail_at(const std::string& file, int line, const std::string& message, std::string* error) {
+  *error = file + ":" + std::to_string(line) + ": " + message;
+  return false;
 }
 
 // "AS OF m/dd/yy" with its month, day and two-digit year of this century.
 bool parse_date(std::string_view line, std::size_t at, int* date) {
-  while (at < line.size() && is_blank(line[at])) ++at;
+  skip_blanks(line, &at);
   int month, day, year;
-  // The size test comes before line[at++], which both checks the slash and steps over it.
-  if (!take_small_number(line, &at, &month) || at >= line.size() || line[at++] != '/') return false;
-  if (!take_small_number(line, &at, &day) || at >= line.size() || line[at++] != '/') return false;
+  if (!take_small_number(line, &at, &month) || !take_char(line, &at, '/')) return false;
+  if (!take_small_number(line, &at, &day) || !take_char(line, &at, '/')) return false;
   if (!take_digits(line, &at, 2, &year)) return false;
   // Refuses a four-digit year: "2003" would be read as 20, with "03" left over. "11/03/03" passes
   // and becomes 20031103.
-  if (at < line.size() && !is_blank(line[at])) return false;
+  if (!at_word_end(line, at)) return false;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   *date = (2000 + year) * 10000 + month * 100 + day;
   return true;
+}
+
+// One pair, "AAA GG" or "AAA GG*". On failure *at may be left anywhere within the pair.
+bool take_pair(std::string_view text, std::size_t* at, int* area, int* group) {
+  // Exactly three digits keep *area within 0 to 999, the slots of the list's arrays.
+  if (!take_digits(text, at, 3, area) || !at_word_end(text, *at)) return false;
+  skip_blanks(text, at);
+  if (!take_digits(text, at, 2, group)) return false;
+  // The asterisk is optional, so it doesn't matter whether one was taken.
+  take_char(text, at, '*');
+  // A pair must end here, so "001 123" is refused rather than read as group 12.
+  return at_word_end(text, *at);
 }
 
 // A line of pairs: "AAA GG" or "AAA GG*", any number of them.
@@ -65,34 +95,28 @@
                  std::string* error) {
   std::size_t at = 0;
   for (;;) {
-    while (at < line.size() && is_blank(line[at])) ++at;
+    skip_blanks(line, &at);
     if (at == line.size()) return true;
     std::size_t start = at;
     int area, group;
-    // Exactly three digits keep area within 0 to 999, the slots of the arrays indexed below.
-    bool ok = take_digits(line, &at, 3, &area) && at < line.size() && is_blank(line[at]);
-    while (ok && at < line.size() && is_blank(line[at])) ++at;
-    ok = ok && take_digits(line, &at, 2, &group);
-    if (ok && at < line.size() && line[at] == '*') ++at;
-    // A pair must end here, so "001 123" is refused rather than read as group 12.
-    ok = ok && (at == line.size() || is_blank(line[at]));
-    if (!ok) {
+    if (!take_pair(line, &at, &area, &group)) {
       // Show as much as a pair would take, and a little more.
-      *error = where(file, line_number) + "malformed pair at \"" +
-               std::string(line.substr(start, 8)) + "\"";
-      return false;
+      return fail_at(file, line_number,
+                     "malformed pair at \"" + std::string(line.substr(start, 8)) + "\"", error);
     }
     // Zero marks an area not yet named in high, so a stored group 0 would defeat the test for
     // duplicates below.
     if (group == 0) {
-      *error = where(file, line_number) + "area " + std::string(line.substr(start, 3)) +
-               " has group 00, which is never issued";
-      return false;
+      return fail_at(file, line_number,
+                     "area " + std::string(line.substr(start, 3)) +
+                         " has group 00, which is never issued",
+                     error);
     }
     if (list->high[area] != 0) {
-      *error = where(file, line_number) + "area " + std::string(line.substr(start, 3)) +
-               " named twice (first on line " + std::to_string(list->line[area]) + ")";
-      return false;
+      return fail_at(file, line_number,
+                     "area " + std::string(line.substr(start, 3)) +
+                         " named twice (first on line " + std::to_string(list->line[area]) + ")",
+                     error);
     }
     list->high[area] = static_cast<std::int16_t>(group);
     list->line[area] = line_number;
@@ -118,7 +142,7 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t first = 0;
-    while (first < line.size() && is_blank(line[first])) ++first;
+    skip_blanks(line, &first);
     if (first == line.size()) continue;
     // A line of prose that starts with a digit is therefore refused as a malformed pair, not
     // skipped.
@@ -129,14 +153,13 @@
     std::size_t as_of = line.find("AS OF");
     if (as_of == std::string_view::npos) continue;  // prose
     if (date_line != 0) {
-      *error = where(file, line_number) + "a second \"AS OF\" date (first on line " +
-               std::to_string(date_line) + ")";
-      return false;
+      return fail_at(file, line_number,
+                     "a second \"AS OF\" date (first on line " + std::to_string(date_line) + ")",
+                     error);
     }
     // 5 is the length of "AS OF"; parse_date skips the blanks after it.
     if (!parse_date(line, as_of + 5, &list->date)) {
-      *error = where(file, line_number) + "malformed date after \"AS OF\"";
-      return false;
+      return fail_at(file, line_number, "malformed date after \"AS OF\"", error);
     }
     date_line = line_number;
   }
